The account creation dialog gives no feedback while its fields are being filled in. People pick a master password with several requirements and type it twice, but learn of an unmet requirement or a mismatch only by pressing Create, and the old error then stays on screen while they correct the fields.

While a master password is entered, the dialog should say what is still needed: the unmet requirement, the repeated password, a mismatch, a missing username, or that everything is ready. Editing a field should clear the previous error. Pressing Create must behave as it does now.

The constructor connects one signal only: the `clicked` signal of the create button, which it connects to `onCreateClicked`. The comment above the hint says that `PasswordPolicy::describeWeakness` enforces the actual rule there, while the hint is a fixed sentence. So the dialog states the whole rule up front, but it says nothing about how the typed password measures up until the button is pressed.

The second half of the problem is the error label. `FirstRunWizard::showError` hands the text to `signin::showError`, which shows the label, and the constructor connects no signal from the fields that would hide it again. An error about a password therefore stays next to a password that has already been corrected. The user has to press Create again to find out whether the complaint still applies.

I want a status line below the hint that names the next thing the form needs. Its content follows the order given in the comment at the top of the file, with one deliberate difference: that order starts with the username, whereas the status line deals with the password first and mentions the username last. People are likely to need help with the password, and a line that keeps asking for a username would hide that help.

The requirement itself has to come from `describeWeakness`, not from a second set of rules in the dialog. The hint already shows the cost of a duplicate, because its comment warns that a policy change needs the text changed too. With the policy's own sentence in the status line, live feedback and the check behind Create cannot drift apart. That hint comment says the rule is applied in `onCreateClicked`, so it has to mention the status line as well.

The confirmation needs some care. Comparing the two fields on each keystroke would report a mismatch from the first character of the second entry, although the user is simply not finished. Checking whether the confirmation is a prefix of the password would avoid that, but it would also tell anyone at the keyboard, one character at a time, whether a guess at the first entry is right. I compare lengths instead: while the confirmation is shorter, the line asks for the password to be repeated, and the contents are compared only once it is at least as long. The length is no new information, since a field in `QLineEdit::Password` mode already draws one mask character per typed character.

Take the password `Correct-Horse-7`, which has 15 characters and satisfies the sentence in the hint. At present, typing it and then any confirmation brings up no message before Create is pressed. With the status line, a confirmation of `Correct-Horse-`, at 14 characters, gives "Repeat the password to confirm it." A confirmation of `Correct-Horse-8` has 15 characters but differs, so it gives "Passwords do not match." in the failure colour.

When the confirmation equals the password, the username decides the text. If it is empty or only spaces, the line says that the passwords match and asks for a username. I trim it because the file's opening comment speaks of a trimmed username, and a name of three spaces must not be announced as complete. With a real name, the line says that everything is filled in and that Create can be pressed.

The status line and the error label must not be visible together, because they could repeat or contradict each other. An edit in any of the three fields therefore hides `errorLabel_` and refreshes the status line, and `FirstRunWizard::showError` hides the status line before it shows the error. After a refused Create the user sees the error alone, as today. The screenshot tool calls `onCreateClicked` to show the policy message, and that picture still contains the message without a duplicate beside it.

I connect `textChanged` and not `textEdited`. `textEdited` stays silent when text is set or cleared by code, so the status line could outlive the password it describes once the fields are scrubbed. `textChanged` keeps the line in step with the fields however they change, and it also lets a test drive the behaviour with `setText`.

That choice means `scrubPasswordFields` now triggers a refresh, including when it runs from the destructor. The labels are children of the dialog, so they still exist at that point. `passwordEdit_` is cleared first, and an empty password makes the refresh hide the line without computing any text, so a dialog on its way out is not resized. This depends on the order of the two `clear` calls, which deserves a comment there. The refresh holds the field texts only for the duration of the call, so no extra copy is left when `secureZero` runs.

Layout matters too. The header of the sign-in helpers says that a window's layout alone gives a newly shown wrapped label room for one line, and that `signin::showError` grows the window to fit. I reuse it for the status line, even though its name speaks of errors, because it sets the text, shows the label and makes room, while the colour belongs to the label. The refresh returns early when the visible text is already right, so ordinary typing does not resize the window on each key.

The class declaration has no member for the new label, and it can stay that way. The constructor's handler captures the pointer directly, and `showError` finds the label by object name through one small helper. The logic that picks the sentence goes into a file-local function of the three texts, which keeps it apart from the widgets. Disabling Create until the form is complete would be an alternative, but it would change what pressing the button does and take away the explanation that a press gives today.

Two limits are acceptable. The window grows for a long sentence and probably does not shrink when the line disappears, which is less distracting than a dialog that jumps while someone types. The line also reports one unmet requirement at a time, because `describeWeakness` returns only the first; the fixed hint still lists the full rule.

A test should set the fields and check the status line for a weak password, a shorter confirmation, a different one of equal length, and a match with and without a username. It should also check that a refused Create leaves only the error label shown, that an edit in the username field then hides it and brings the status line back, and that `reject` leaves the status line hidden. The sentence for a weak password is best compared with the result of `describeWeakness`, so that the test does not fix the policy's wording.

@@ -4,6 +4,8 @@
  * pass does it ask AuthManager to create the identity, under a busy cursor. A returned key is kept
  * until the caller takes it with takePasswordKey. The password fields are zeroed on every way out:
  * destruction, close, reject and success. Each show also excludes the window from screen capture.
+ * While a password is being entered, a status line names the next thing the form needs. It is only
+ * guidance: Create makes its own checks, and an error replaces the line until the next edit.
  */
 #include "ui/FirstRunWizard.h"
 
@@ -23,6 +25,58 @@
 #include <QVBoxLayout>
 
 using dorvex::crypto::secureZero;
+
+namespace {
+
+struct StatusLine {
+    QString text;         // empty while there is nothing to say
+    bool failed = false;  // shown in the failure colour
+};
+
+QString statusLabelName() { return QStringLiteral("firstRunStatusLabel"); }
+
+// The next thing the form needs. The password comes first and the username last, so that a
+// missing username does not hide the help with the password.
+StatusLine nextStep(const QString& username, const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty()) {
+        return {};
+    }
+    const QString weakness = dorvex::core::PasswordPolicy::describeWeakness(password);
+    if (!weakness.isEmpty()) {
+        return {weakness, false};
+    }
+    // A shorter confirmation is still being typed. Its content is not judged before it is long
+    // enough, so the line never tells whether the characters typed so far are right.
+    if (confirmation.size() < password.size()) {
+        return {FirstRunWizard::tr("Repeat the password to confirm it."), false};
+    }
+    if (password != confirmation) {
+        return {FirstRunWizard::tr("Passwords do not match."), true};
+    }
+    if (username.trimmed().isEmpty()) {
+        return {FirstRunWizard::tr("The passwords match. Choose a username to finish."), false};
+    }
+    return {FirstRunWizard::tr("Everything is filled in. Press Create to make your account."), false};
+}
+
+void showStatus(QLabel* label, const StatusLine& status)
+{
+    if (status.text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    // One sentence usually holds for several keystrokes; the window is not resized for each.
+    if (!label->isHidden() && label->text() == status.text) {
+        return;
+    }
+    label->setStyleSheet(status.failed ? QString::fromLatin1(signin::kErrorStyle) : QString());
+    // Despite its name this only sets the text, shows the label and makes room for it; the
+    // colour is the label's own.
+    signin::showError(label, status.text);
+}
+
+}  // namespace
 
 // The edits are children of the dialog, so they still exist whenever scrubPasswordFields runs from
 // the destructor, closeEvent or reject.
@@ -48,14 +102,22 @@
     layout->addLayout(form);
 
     // The hint text is fixed here, while the actual rule is whatever
-    // PasswordPolicy::describeWeakness enforces in onCreateClicked, so a policy change needs this
-    // text changed too.
+    // PasswordPolicy::describeWeakness says, both in the status line and in onCreateClicked, so a
+    // policy change needs this text changed too.
     auto* hint = new QLabel(tr("At least %1 characters, with uppercase, lowercase, a number, and a symbol.").arg(12),
                             this);
     hint->setProperty("role", QStringLiteral("subtext"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    // Hidden until a password is being entered.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName());
+    statusLabel->setProperty("role", QStringLiteral("subtext"));
+    statusLabel->setWordWrap(true);
+    statusLabel->hide();
+    layout->addWidget(statusLabel);
+
     auto* warning =
         new QLabel(dorvex::app::platformWording(dorvex::app::Wording::FirstRunMachineBoundWarning), this);
     warning->setStyleSheet(QStringLiteral("color: #E8B34C;"));
@@ -70,6 +132,16 @@
     signin::makeAccentButton(createButton, QStringLiteral(":/icons/user-plus.svg"));
     layout->addWidget(createButton);
     connect(createButton, &QPushButton::clicked, this, &FirstRunWizard::onCreateClicked);
+
+    // The last error describes the fields as they were when Create was pressed, so any change to
+    // them takes it away and brings the status line back.
+    const auto refreshStatus = [this, statusLabel] {
+        errorLabel_->hide();
+        showStatus(statusLabel, nextStep(usernameEdit_->text(), passwordEdit_->text(), confirmEdit_->text()));
+    };
+    for (QLineEdit* edit : {usernameEdit_, passwordEdit_, confirmEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshStatus);
+    }
 }
 
 // Qt deletes child widgets in the QObject destructor, which runs after this body, so the edits can
@@ -104,7 +176,14 @@
     QDialog::reject();
 }
 
-void FirstRunWizard::showError(const QString& text) { signin::showError(errorLabel_, text); }
+void FirstRunWizard::showError(const QString& text)
+{
+    // The error stands alone: the status line could only repeat or contradict it.
+    if (auto* statusLabel = findChild<QLabel*>(statusLabelName())) {
+        statusLabel->hide();
+    }
+    signin::showError(errorLabel_, text);
+}
 
 void FirstRunWizard::onCreateClicked()
 {
@@ -163,6 +242,8 @@
     // string data the fields held.
     QString password = passwordEdit_->text();
     QString confirmation = confirmEdit_->text();
+    // Clearing emits textChanged, which refreshes the status line. The password goes first: once
+    // it is empty the line is only hidden, so a dialog on its way out is not resized.
     passwordEdit_->clear();
     confirmEdit_->clear();
     secureZero(password);
